The tests for the model copy leave parts of its promised behaviour unchecked. Nothing verifies that a later copy replaces an earlier one, that a snapshot reports holding a copy after taking one and none once it is restored or dropped, or that a calculated unit gets its run results back. The remark that a settings visit begun again returns to the changed model is also only a comment. Please cover these cases, so that a regression which loses results or returns to the wrong state fails a test. Program behaviour must stay as it is.

ModelSnapshot promises more than its tests hold it to. Its header says that Take replaces an earlier copy, that Taken reports whether a copy is kept, and that the copy is of the whole model. In the dropped-copy test, Taken is checked just once, as false before anything is taken. After Take and after Drop the test goes straight on, so a Taken that always answers false would satisfy it. The settings visit has a similar gap: the comment above its first test says that a visit begun again would keep the changed model instead, but a comment cannot fail.

The cheapest gap to close is Taken. In the dropped-copy test I can assert that it is true right after before.Take(m) and false right after before.Drop(). In the restore test I can assert that it is false once the copy has been put back, just before the later change and the second restore. Restore already returns false when no copy is left, but that is a different observation: a caller may ask Taken without intending to restore anything. These assertions belong in the existing tests, because the state they describe is already set up there.

Replacing a copy needs its own test. I set view.settings.Combo2 to 1 and construct the snapshot, set it to 2 and call Take again, then set it to 3 and restore. The current Take assigns a new copy over the old one, so the restore gives 2. If Take ever kept the first copy, the restore would give 1, and if it did nothing useful the value would stay 3. Three distinct values therefore make each failure recognisable from the number alone. A further Restore must return false, which shows that the earlier copy is not waiting underneath the later one.

The results of a run matter most to the user, since losing them means calculating again. Copying a few assigned fields does not show that they survive, so I want a unit that has really been calculated. test::WizardUnit("10000", "300") followed by mnuRun_Click gives one, and I require both RunOutcome::Ended and ResultsValid before going on. Without the second requirement the final check could fail for a reason that has nothing to do with the snapshot.

The results then have to go away before the restore, otherwise the test would pass even if Restore did nothing. EnterAirFlow(m, 0, "9000") does this by the program's own route: the box changes from its calculated flow, and the change invalidates the results. I prefer it to clearing fields by hand, because it leaves the model in a state the program itself produces. I assert that ResultsValid is false at that point, so the restore has something to bring back. Its header already arrives through the sample units, but this file now uses the function itself, so I include unit/AirFlowEntry.h directly.

For the comparison, checking the verdict alone is too weak, because a verdict could return while the fan data stays empty. ResultParts lists every part of the model that holds run results, and its header says that a check can compare them whole. A small helper, SameRunResults, takes two const models and compares the two tuples, so the const overload is chosen without casts at the call. The reference is a plain Model copy made after the run, separate from the snapshot under test. I also compare the text of the supply flow box and circuits.AirFlowIn[0] with that reference, because results are only right beside the inputs they were calculated for.

For the visit I turn the comment into a test. Combo2 is 0 at the first Begin, 4 at the second, and 3 when Cancel is called. Begin is documented to keep the model as it is at that moment, so Cancel must give 4, not 0. A second Cancel must return false and leave 4 in place, which shows that beginning twice does not leave two visits to be cancelled. This test documents why Begin belongs where the window is opened: calling it whenever the window is shown would move the point that Cancel returns to. The existing comment remains true.

I considered a test that changes a setting in a calculated unit, cancels, and then checks the results. Assigning a settings field directly does not by itself invalidate anything, so the results would be valid throughout and the check would say little about Cancel. The snapshot test with the changed air flow exercises the loss and the return properly, and Cancel probably relies on the same snapshot mechanism.

None of this calls for a change in the program. The remaining assumption is that no result of this run is a NaN, since a NaN never equals itself and would make the whole comparison fail even for an exact copy. The header's remark about comparing the parts whole suggests that this is safe. The run uses the same inputs and sample catalogue as the existing test of OK, so it needs no new data.

@@ -6,10 +6,17 @@
 #include "model/RunResults.h"
 #include "run/RunDriver.h"
 #include "shell/SettingsVisit.h"
+#include "unit/AirFlowEntry.h"
 #include "unit/UnsavedChanges.h"
 
 namespace qo {
 namespace {
+
+// Whether both models hold the same results of a run, every part compared.
+bool SameRunResults(const Model& a, const Model& b)
+{
+    return ResultParts(a) == ResultParts(b);
+}
 
 TEST(ModelSnapshot, PutsTheModelBackOnce)
 {
@@ -22,6 +29,7 @@
     ASSERT_TRUE(before.Restore(m));
     EXPECT_EQ(m.view.settings.Combo2, 1);
     EXPECT_EQ(m.view.main.Text4[0].Text, "1000");
+    EXPECT_FALSE(before.Taken());
     // A second restore finds no copy and leaves the later change alone.
     m.view.settings.Combo2 = 3;
     EXPECT_FALSE(before.Restore(m));
@@ -34,10 +42,44 @@
     ModelSnapshot before;
     EXPECT_FALSE(before.Taken());
     before.Take(m);
+    EXPECT_TRUE(before.Taken());
     m.unit.LangEng = 1;
     before.Drop();
+    EXPECT_FALSE(before.Taken());
     EXPECT_FALSE(before.Restore(m));
     EXPECT_EQ(m.unit.LangEng, 1);
+}
+
+// A later copy takes the place of the earlier one, which is gone for good.
+TEST(ModelSnapshot, TakingAgainReplacesTheEarlierCopy)
+{
+    Model m;
+    m.view.settings.Combo2 = 1;
+    ModelSnapshot before(m);
+    m.view.settings.Combo2 = 2;
+    before.Take(m);
+    m.view.settings.Combo2 = 3;
+    ASSERT_TRUE(before.Restore(m));
+    EXPECT_EQ(m.view.settings.Combo2, 2);
+    EXPECT_FALSE(before.Restore(m));
+}
+
+// The results of a run come back with the inputs they were calculated for.
+TEST(ModelSnapshot, PutsTheResultsOfARunBack)
+{
+    Model m = test::WizardUnit("10000", "300");
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ASSERT_TRUE(ResultsValid(m));
+    const Model calculated = m;
+    ModelSnapshot before(m);
+    EnterAirFlow(m, 0, "9000");
+    ASSERT_FALSE(ResultsValid(m));
+    ASSERT_TRUE(before.Restore(m));
+    EXPECT_TRUE(ResultsValid(m));
+    EXPECT_TRUE(SameRunResults(m, calculated));
+    EXPECT_EQ(m.view.main.Text4[0].Text, calculated.view.main.Text4[0].Text);
+    EXPECT_EQ(m.circuits.AirFlowIn[0], calculated.circuits.AirFlowIn[0]);
 }
 
 // The settings visit: begun once as the window opens, ended once; a visit
@@ -63,6 +105,23 @@
     EXPECT_EQ(m.view.settings.Combo2, 3);
 }
 
+// Why the visit begins where the window opens, not each time it is shown:
+// leaving goes back to the model of the last beginning, and only once.
+TEST(SettingsVisit, AVisitBegunAgainGoesBackToTheLaterModel)
+{
+    Model m;
+    m.view.settings.Combo2 = 0;
+    SettingsVisit visit;
+    visit.Begin(m);
+    m.view.settings.Combo2 = 4;
+    visit.Begin(m);
+    m.view.settings.Combo2 = 3;
+    ASSERT_TRUE(visit.Cancel(m));
+    EXPECT_EQ(m.view.settings.Combo2, 4);
+    EXPECT_FALSE(visit.Cancel(m));
+    EXPECT_EQ(m.view.settings.Combo2, 4);
+}
+
 // OK keeps the results calculated with the settings it ends with, and takes
 // those calculated with other settings; neither is a change of the unit.
 TEST(SettingsVisit, OkTakesOnlyResultsOfOtherSettings)
